The thumbnail mark icons and the check-mark cursor are painted at 32 x 32 physical pixels whatever the display scaling. On a scaled screen Qt has to enlarge them, so the pencil, check mark, half page and page stack look blurred or blocky beside sharp text. Please make them render at the application's device pixel ratio, still occupying 32 x 32 logical pixels in the cell and keeping the same layout. If that ratio changes while the program runs, the next request should give a matching icon or cursor. At a ratio of 1 the pictures should stay as they are.

The function `blank()` creates a `QPixmap` of 32 x 32 and fills it with transparency, and every icon starts from it. Nothing sets a device pixel ratio on that pixmap, so it keeps the default of 1. On a screen with ratio 2, a painter that draws it at a point needs 64 x 64 device pixels and has only 32 x 32 to take them from. The result is an enlarged bitmap, which is most noticeable on the diagonal strokes of the pencil and the check mark.

The natural place for the fix is `blank()` itself. If the pixmap is allocated at 32 times the ratio and then told its ratio, `QPainter` applies the scale automatically, and all drawing coordinates keep their meaning in logical pixels. The control that uses these icons draws them with `drawPixmap` at offsets such as `origin + QPoint(6, 6)`, and Qt derives the target size from the pixmap's logical size, so those calls need no adjustment. I round the physical side up with `qCeil`, so that an unusual ratio such as 1.1 gives 36 pixels and does not cut into the 32-unit area.

The ratio has to come from somewhere. A ratio per widget would be more precise, but the icon functions take no widget and their signatures should stay as they are. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the screens, and the application object must exist anyway before a `QPixmap` can be made. With mixed screens, this means the icons are sharp on the densest one and are scaled down on the others. I accept that, because shrinking an icon loses far less than enlarging it.

The lazy check also needs attention. Today an icon is painted only when its member is null, so an icon painted before a denser screen is connected would keep the old resolution for the life of the object. I therefore replace each `isNull()` test with one that also compares the pixmap's ratio with the application's current one. While the ratio is stable, the cached pixmap comes back as before. When it differs, the same member is assigned again, so a reference that a caller holds stays valid and refers to the new contents. The opening comment has to mention this.

The pencil and the check mark need nothing beyond that test. They are painted with antialiasing, and an antialiased stroke is centred on its coordinates at any scale, so the shapes simply gain detail.

The half page and the page stack are different, because they use a pen without antialiasing. At ratio 1, a one-pixel line at x 4 fills the column from 4 to 5. Once the painter is scaled by 2, the same pen becomes two device pixels wide and is centred on device x 8, so it covers 7 to 9 and not 8 to 10. Every outline would shift by half a logical pixel, while the chequer cells, which are filled rectangles, would stay where they belong.

That shift would be visible in the unmirrored half page. Its last chequer column starts at x 25 and ends at 28, and the right border at ratio 1 also ends at 28. At ratio 2 the red cells would end at device x 56 but a stroked border would end at 55, so red would stick out past the outline. I considered translating the painter by half a unit, but at ratio 1 that puts aliased strokes exactly on a rounding boundary, and I do not want to risk today's output. Drawing the outlines as filled rectangles avoids the question, since their edges scale in the same way as the chequer's.

So a sheet becomes a black rectangle with a paper-coloured one inset by a unit on each side. The existing `drawRect(4, 2, 23, 27)` covers 24 x 28 pixels at ratio 1 because the pen adds one in each direction, so the helper adds one to both width and height. The inner area is then 22 x 26, starting at (5, 3), as it is now. The text lines run from `textLeft` to `textLeft + 8` inclusive, which is a fill 9 wide and 1 high. At ratio 2, the left border covers device x 8 to 10 and a text line is 18 x 2 device pixels.

Fractional ratios leave a small imperfection. At 1.5 the pixmap is 48 x 48, and a one-unit border cannot be 1.5 device pixels wide, so some edges come out as one pixel and others as two. Adjacent fills still meet, because a shared edge has the same coordinate for both, and that matters more for the chequer than an even border does.

The cursor keeps its flag, since a default cursor is a valid arrow, but it also has to be rebuilt when the pixmap it carries has the wrong ratio. The hot spot stays at (13, 25), because `QCursor` takes it in device-independent pixels. Platform plugins handle scaled cursors in their own ways, so this still has to be checked by clicking on a scaled screen. The control passes the result to `setCursor`, which copies it, so a cursor already set changes only when the control asks for it again.

A test should pin down two things. At ratio 1, each icon should be 32 x 32 physical pixels, with the half page black at (4, 2), red at (16, 3) and white at (19, 3) when unmirrored. With `QT_SCALE_FACTOR` set to 2 on a platform whose own ratio is 1, each pixmap should measure 64 x 64 with a ratio of 2, and the half-page border should be black at device x 8 and 9 but transparent at 7. The cursor's pixmap should report the same ratio, and its hot spot should still be (13, 25).

@@ -1,29 +1,55 @@
 /*
- * Paints small 32 x 32 pixmaps on demand and keeps them in the object. An icon is drawn when its
- * member is still null, and later calls return the same pixmap by reference, so a reference is
- * good only as long as the object lives. The cursor is built from the check mark in the same lazy
- * way.
+ * Paints small icons of 32 x 32 logical pixels on demand and keeps them in the object. The pixmaps
+ * carry the device pixel ratio of the application, so they have more physical pixels on a scaled
+ * screen. An icon is drawn when its member is still null or was drawn for another ratio; other
+ * calls return the pixmap as it is. The result is a reference to the member, so it is good only as
+ * long as the object lives, and it shows the new contents after a redraw. The cursor is built from
+ * the check mark in the same lazy way.
  */
 #include "imaging/controls/ThumbIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace tvx::kvscan::controls {
 
 namespace {
 
+// The highest ratio among the screens: shrinking an icon loses less than enlarging it.
+qreal currentRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+bool needsDrawing(const QPixmap& icon) {
+    return icon.isNull() || !qFuzzyCompare(icon.devicePixelRatio(), currentRatio());
+}
+
 QPixmap blank() {
+    const qreal ratio = currentRatio();
+    const int side = qCeil(32 * ratio);
     // A new QPixmap has undefined contents, so the fill is needed before anything is drawn.
-    QPixmap p(32, 32);
+    QPixmap p(side, side);
     p.fill(Qt::transparent);
+    // From here on a painter on the pixmap works in logical pixels.
+    p.setDevicePixelRatio(ratio);
     return p;
+}
+
+// Draws a sheet of paper with a black border one unit wide; the border runs through (x, y) and
+// (x + w, y + h). It is made of fills because an aliased pen is centred on its coordinates once
+// the painter is scaled, which would move the border by half a unit against other fills.
+void drawSheet(QPainter& p, int x, int y, int w, int h, const QColor& paper) {
+    const QRect outer(x, y, w + 1, h + 1);
+    p.fillRect(outer, Qt::black);
+    p.fillRect(outer.adjusted(1, 1, -1, -1), paper);
 }
 
 } // namespace
 
 const QPixmap& ThumbIcons::pencil() {
-    if (pencil_.isNull()) {
+    if (needsDrawing(pencil_)) {
         pencil_ = blank();
         QPainter p(&pencil_);
         p.setRenderHint(QPainter::Antialiasing);
@@ -41,7 +67,7 @@
 }
 
 const QPixmap& ThumbIcons::checkMark() {
-    if (check_.isNull()) {
+    if (needsDrawing(check_)) {
         check_ = blank();
         QPainter p(&check_);
         p.setRenderHint(QPainter::Antialiasing);
@@ -53,18 +79,17 @@
 
 const QPixmap& ThumbIcons::halfPage(bool mirrored) {
     QPixmap& icon = half_[mirrored ? 1 : 0];
-    if (icon.isNull()) {
+    if (needsDrawing(icon)) {
         icon = blank();
         QPainter p(&icon);
-        p.setPen(Qt::black);
-        p.setBrush(Qt::white);
-        p.drawRect(4, 2, 23, 27);
+        drawSheet(p, 4, 2, 23, 27, Qt::white);
         // Unmirrored, the lines run from x 6 to 14 and the chequer starts at 16; mirrored, the
         // chequer starts at 5 and the lines run from 17 to 25.
         const int textLeft = mirrored ? 17 : 6;
         const int chequerLeft = mirrored ? 5 : 16;
         for (int y = 6; y < 27; y += 4) {
-            p.drawLine(textLeft, y, textLeft + 8, y);
+            // Both end columns belong to the line, hence 9 and not 8.
+            p.fillRect(textLeft, y, 9, 1, Qt::black);
         }
         for (int y = 3; y < 29; y += 3) {
             for (int x = chequerLeft; x < chequerLeft + 11; x += 3) {
@@ -80,14 +105,13 @@
 }
 
 const QPixmap& ThumbIcons::pageStack() {
-    if (stack_.isNull()) {
+    if (needsDrawing(stack_)) {
         stack_ = blank();
         QPainter p(&stack_);
-        p.setPen(Qt::black);
         // Back to front, so that the white sheet covers the grey ones behind it.
         for (int i = 2; i >= 0; --i) {
-            p.setBrush(i == 0 ? QColor(Qt::white) : QColor(220, 220, 220));
-            p.drawRect(3 + 4 * i, 3 + 4 * (2 - i), 18, 22);
+            const QColor paper = i == 0 ? QColor(Qt::white) : QColor(220, 220, 220);
+            drawSheet(p, 3 + 4 * i, 3 + 4 * (2 - i), 18, 22, paper);
         }
     }
     return stack_;
@@ -95,8 +119,9 @@
 
 const QCursor& ThumbIcons::checkCursor() {
     // A default QCursor is a valid arrow and has no null state to test, hence the flag. The hot
-    // spot (13, 25) is the low corner of the check mark.
-    if (!cursorMade_) {
+    // spot (13, 25) is the low corner of the check mark, in logical pixels like the drawing. A
+    // cursor made for another ratio is built again.
+    if (!cursorMade_ || needsDrawing(cursor_.pixmap())) {
         cursor_ = QCursor(checkMark(), 13, 25);
         cursorMade_ = true;
     }
